The round-trip benchmark measures only one pair of packet sizes: a 12-byte message and an 8-byte reply. It therefore says nothing about what the platform library and the queue server add once a call carries a lot of data. Please measure the pinned round trips, and the bare socket ones beside them, also with 32 KiB in the request, in the reply and in both. At the end, print how the two compare and how much time the extra data adds to each. Existing benchmark names, their sizes and the threaded calls should stay as they are. A longer full run is acceptable.

The sizes in this benchmark are fixed at compile time. `kMsgSize` is 12 and `kReplySize` is 8, so `kRequestBytes` is 32 and `kReplyBytes` is 28, and the client loop, the handler and the bare ping-pong all use these constants. Every ratio the program prints is therefore a ratio for tiny packets, where the time goes into waking and switching and almost none into moving bytes.

That leaves a real gap. The message size is a u16 in the header, and the platform header allows replies of up to 65,555 bytes, so a call may carry about two thousand times what is measured here. If the library or the queue server copied a payload once more than necessary, or cleared a large buffer for each call, the present numbers would hardly move.

I want the sizes to be a value that each benchmark receives. A small struct, `Sizes`, holds the message size, the reply size, a suffix for the benchmark's name and a text for the summary. It derives `request_bytes()` and `reply_bytes()` by adding the 20 header bytes. `kSmall` keeps today's 12 and 8, and `kLarge` lists three more cases: a large request, a large reply, and both.

The two directions deserve separate cases because they stress different code. A large request exercises the client's send and the server's receive, and a large reply exercises the opposite path. If only the case with both existed, a regression would show up without saying which side to look at.

For the large part I choose 32 KiB. It fits in the u16 message size and stays well below the reply limit. A single page would probably add so little to a round trip that the difference drowns in the scatter between repetitions. Going right up to the limit would mix in the question of how the limit itself is handled, which is a matter for a test and not for a benchmark.

An obvious alternative is the benchmark library's own argument mechanism, with the sizes as ranges. That would append arguments to the names, and the comparisons at the end look medians up by name. The file already puts the place into the registered name, so a suffix there is the consistent choice. The small case has an empty suffix, so `bare/one_cpu` and `round_trip/one_cpu` keep their names, and the existing comparisons go on finding them. A helper, `name_of`, builds the name for both registration and lookup, so the two cannot drift apart.

The handler needs some care. Today it copies `kReplyBytes` from the request into the reply and returns that size. If it copied the full reply size instead, the large-reply case would read 32,788 bytes from a request of only 32. Even where the request is long enough, a 32 KiB copy in the handler would be work that the bare peer does not do, and it would be charged to the library.

So the handler goes on copying only the 28 bytes of the small reply, and returns the size that the case asks for. Every request has at least 32 bytes and every reply at least 28, so this copy is in bounds in all four cases. The rest of a large reply is whatever stands in the reply buffer. The server's contract calls that content undefined, and that is harmless here because nobody reads it.

The client buffer is a stack array sized for the smallest case. I keep it on the stack and make it large enough for the largest packet, `kMostBytes`, which is 32,788. A heap buffer of exactly the right size looks tidier, but in the run with 16 threads several 32-byte buffers could end up on the same cache line, and that would disturb the `calls` numbers. The array is cleared once before the loop, so its size costs nothing per iteration. The loop must still write the message size each time, because the reply lands in the same buffer.

In the bare round trip, `packet.size()` currently serves both as the number of bytes to send and as the room to receive. With a buffer that fits every case, those two have to be separated: the client sends `sizes.request_bytes()`, the peer answers with `sizes.reply_bytes()`, and both receive with the whole buffer as room. Otherwise the small case would suddenly send 32 KiB.

Two cases show the effect. With `kSmall` the client sends 20 + 12 = 32 bytes and gets 20 + 8 = 28 back, exactly as under the present constants. For a large request, the present code has no way to express the case at all, whereas the new code sends 20 + 32,768 = 32,788 bytes and gets 28 back, on the library's path and on the bare socket alike.

The summary needs more than a ratio. If a bare round trip takes, say, 5,000 ns with small packets and 9,000 ns with a large request, and the library's takes 6,000 and 13,000 ns, the ratio moves from 1.20 to 1.44. The more useful statement is that the data adds 4,000 ns to the bare socket and 7,000 ns to the library. `compare_large` prints both figures. I do not state an aim for these lines, because there is no basis for one until somebody has looked at the numbers on real machines. The difference needs the small medians too, so it is left out when a filter has excluded them, and a place that did not run prints nothing.

The threaded `calls` benchmark stays with the small sizes. It asks whether 16 threads get at least the rate of one, and large payloads would turn that into a question about memory bandwidth. Its shared peer and its client loop therefore both receive `kSmall`. The visible cost of the change is time: each place gets six more benchmarks of 15 repetitions with a minimum time of 0.1 s, so roughly nine seconds or somewhat more per place.

There is no pass or fail check to add for timings. What should be checked by running it is that the old names still appear with their comparisons, that each large case completes without "a call failed", and that a filter selecting only large cases prints the ratio without the difference. On a machine with an unusually small socket buffer limit, a 32 KiB send may be refused. When it is the client's send, the bare part then ends through `give_up`, as it does for any failed send of the client's today.

@@ -1,6 +1,7 @@
 // A request's round trip through the platform library and the driver process's half of its queues, beside a bare,
-// sleeping ping-pong over a socket of the same kind with packets of the same sizes: both ends on one CPU, on one CPU
-// each, and with the scheduler's choice of CPUs for 1 and 16 threads of the client.
+// sleeping ping-pong over a socket of the same kind with packets of the same sizes: both ends on one CPU and on one CPU
+// each, with small packets and with 32 KiB in the request, in the reply and in both. And small requests with the
+// scheduler's choice of CPUs for 1 and 16 threads of the client.
 //
 // Prints the medians over the repetitions and what they are to each other.
 #include <benchmark/benchmark.h>
@@ -30,11 +31,32 @@
 
 constexpr uint32_t kQueue = 24;
 
-// A request with unit and port, and a reply with one word.
-constexpr uint16_t kMsgSize = 12;
-constexpr uint32_t kReplySize = 8;
-constexpr size_t kRequestBytes = 20 + kMsgSize;
-constexpr size_t kReplyBytes = 20 + kReplySize;
+constexpr size_t kHeaderBytes = 20;
+
+// What a request and its reply carry behind their headers.
+struct Sizes {
+    const char *suffix;  // of the benchmarks' names
+    const char *what;    // for the comparisons at the end
+    uint16_t message;
+    uint32_t reply;
+
+    constexpr size_t request_bytes() const { return kHeaderBytes + message; }
+    constexpr size_t reply_bytes() const { return kHeaderBytes + reply; }
+};
+
+// A request with unit and port, and a reply with one word. No other request or reply is shorter.
+constexpr Sizes kSmall = {"", "small packets", 12, 8};
+
+// One direction at a time as well, to tell which of them is slow.
+constexpr uint16_t kLargePart = 32 * 1024;
+constexpr std::array<Sizes, 3> kLarge = {{
+    {"_large_request", "32 KiB request", kLargePart, kSmall.reply},
+    {"_large_reply", "32 KiB reply", kSmall.message, kLargePart},
+    {"_large_both", "32 KiB both ways", kLargePart, kLargePart},
+}};
+
+// Room for any of these packets.
+constexpr size_t kMostBytes = kHeaderBytes + kLargePart;
 
 // The process at the other end, on a CPU of its own choice. Ends with the benchmark, however that ends.
 class Peer {
@@ -70,30 +92,32 @@
 };
 
 template <typename Ready>
-void serve_queue(Ready ready)
+void serve_queue(Ready ready, const Sizes &sizes)
 {
     const RuntimeFolder folder = RuntimeFolder::claim();
     QueueServer server(folder);
-    server.create_queue(kQueue, [](Request &request) {
-        memcpy(request.reply().data(), request.bytes().data(), kReplyBytes);
-        return kReplyBytes;
+    server.create_queue(kQueue, [reply_bytes = sizes.reply_bytes()](Request &request) {
+        // The rest of a large reply goes as it stands there: the bare peer does not fill its packets either.
+        memcpy(request.reply().data(), request.bytes().data(), kSmall.reply_bytes());
+        return reply_bytes;
     });
     ready();
     server.run();
 }
 
-void call_in_a_loop(benchmark::State &state)
+void call_in_a_loop(benchmark::State &state, const Sizes &sizes)
 {
     void *queue = nullptr;
     if (SYSFUN_GetMsgQ(kQueue, 1, &queue) != QUILLON_STATUS_OK) {
         state.SkipWithError("cannot attach");
         return;
     }
-    alignas(8) std::array<unsigned char, kRequestBytes> envelope = {};
+    // On the stack, so that no two threads' envelopes share a cache line.
+    alignas(8) std::array<unsigned char, kMostBytes> envelope = {};
     for (auto _ : state) {
-        memcpy(&envelope[10], &kMsgSize, sizeof kMsgSize);
+        memcpy(&envelope[10], &sizes.message, sizeof sizes.message);
         const uint32_t status = __SYSFUN_SendRequestMsg(queue, envelope.data(), QUILLON_WAIT_FOREVER, 0x20000000,
-                                                        kReplySize, envelope.data(), __func__, __LINE__);
+                                                        sizes.reply, envelope.data(), __func__, __LINE__);
         if (status != QUILLON_STATUS_OK) {
             state.SkipWithError("a call failed");
             break;
@@ -102,22 +126,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bare_round_trip(benchmark::State &state, int own_cpu, int peer_cpu)
+void bare_round_trip(benchmark::State &state, const Sizes &sizes, int own_cpu, int peer_cpu)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
         give_up("socketpair");
     }
-    std::array<char, kRequestBytes> packet = {};
+    std::array<char, kMostBytes> packet = {};
     const Peer peer(peer_cpu, [&](auto ready) {
         ready();
-        while (recv(ends[1], packet.data(), packet.size(), 0) > 0 && send(ends[1], packet.data(), kReplyBytes, 0) > 0) {
+        while (recv(ends[1], packet.data(), packet.size(), 0) > 0 &&
+               send(ends[1], packet.data(), sizes.reply_bytes(), 0) > 0) {
             continue;
         }
     });
     run_on(own_cpu);
     for (auto _ : state) {
-        if (send(ends[0], packet.data(), packet.size(), 0) < 0 || recv(ends[0], packet.data(), packet.size(), 0) < 0) {
+        if (send(ends[0], packet.data(), sizes.request_bytes(), 0) < 0 ||
+            recv(ends[0], packet.data(), packet.size(), 0) < 0) {
             give_up("bare round trip");
         }
     }
@@ -126,11 +152,11 @@
     close(ends[1]);
 }
 
-void round_trip(benchmark::State &state, int own_cpu, int peer_cpu)
-{
-    const Peer peer(peer_cpu, [](auto ready) { serve_queue(ready); });
+void round_trip(benchmark::State &state, const Sizes &sizes, int own_cpu, int peer_cpu)
+{
+    const Peer peer(peer_cpu, [&](auto ready) { serve_queue(ready, sizes); });
     run_on(own_cpu);
-    call_in_a_loop(state);
+    call_in_a_loop(state, sizes);
     run_on(kAnyCpu);
 }
 
@@ -139,7 +165,7 @@
 
 void start_shared_peer(const benchmark::State &)
 {
-    shared_peer = std::make_unique<Peer>(kAnyCpu, [](auto ready) { serve_queue(ready); });
+    shared_peer = std::make_unique<Peer>(kAnyCpu, [](auto ready) { serve_queue(ready, kSmall); });
 }
 
 void end_shared_peer(const benchmark::State &)
@@ -147,24 +173,36 @@
     shared_peer.reset();
 }
 
+// For example "bare/one_cpu" with small packets and "bare_large_reply/one_cpu" with a large reply.
+std::string name_of(const char *part, const Sizes &sizes, const char *place)
+{
+    return std::string(part) + sizes.suffix + "/" + place;
+}
+
 void add_pinned(const char *place, int own_cpu, int peer_cpu)
 {
     constexpr int kRepetitions = 15;
-    const auto add = [&](const std::string &name, auto function) {
-        benchmark::RegisterBenchmark((name + place).c_str(), function, own_cpu, peer_cpu)
+    const auto add = [&](const char *part, const Sizes &sizes, auto function) {
+        benchmark::RegisterBenchmark(name_of(part, sizes, place).c_str(), function, sizes, own_cpu, peer_cpu)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly()
             ->MinTime(0.1)
             ->UseRealTime();
     };
-    add("bare/", bare_round_trip);
-    add("round_trip/", round_trip);
+    const auto add_both = [&](const Sizes &sizes) {
+        add("bare", sizes, bare_round_trip);
+        add("round_trip", sizes, round_trip);
+    };
+    add_both(kSmall);
+    for (const Sizes &sizes : kLarge) {
+        add_both(sizes);
+    }
 }
 
 void add_threads()
 {
     constexpr int kRepetitions = 9;
-    benchmark::RegisterBenchmark("calls", call_in_a_loop)
+    benchmark::RegisterBenchmark("calls", call_in_a_loop, kSmall)
         ->Threads(1)
         ->Threads(16)
         ->Setup(start_shared_peer)
@@ -175,6 +213,28 @@
         ->UseRealTime();
 }
 
+// The times with large packets, and what the data adds to the times with small ones. What it adds to the bare round trip
+// is the price of moving it through the kernel; what it adds beyond that is the library's and the server's.
+void compare_large(const MedianReporter &reporter, const char *what, const char *place)
+{
+    const auto *small = reporter.find(name_of("round_trip", kSmall, place));
+    const auto *bare_small = reporter.find(name_of("bare", kSmall, place));
+    for (const Sizes &sizes : kLarge) {
+        const auto *large = reporter.find(name_of("round_trip", sizes, place));
+        const auto *bare_large = reporter.find(name_of("bare", sizes, place));
+        if (large == nullptr || bare_large == nullptr) {
+            continue;
+        }
+        printf("%s, %s: %.0f ns, bare %.0f ns, ratio %.2f", what, sizes.what, large->nanoseconds,
+               bare_large->nanoseconds, large->nanoseconds / bare_large->nanoseconds);
+        if (small != nullptr && bare_small != nullptr) {
+            printf("; the data adds %+.0f ns, bare %+.0f ns", large->nanoseconds - small->nanoseconds,
+                   bare_large->nanoseconds - bare_small->nanoseconds);
+        }
+        printf("\n");
+    }
+}
+
 void compare_rates(const MedianReporter &reporter)
 {
     const auto *one = reporter.find("calls", "threads:1");
@@ -204,6 +264,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.compare_times("both on one CPU", "round_trip/one_cpu", "bare", "bare/one_cpu", "at most 1.30");
     reporter.compare_times("one CPU each", "round_trip/two_cpus", "bare", "bare/two_cpus", "at most 0.20");
+    compare_large(reporter, "both on one CPU", "one_cpu");
+    compare_large(reporter, "one CPU each", "two_cpus");
     compare_rates(reporter);
     return 0;
 }
